The tests that put a hostile document through a saved block, a preset file and the MIDI mappings file use deep nesting as their only hostile markup. A document type, a processing instruction, an attribute the framework would decode, a repeated attribute and too many names are checked against the shape walk alone, so a reader that mishandled one of them would go unnoticed. Cover these at all three ways in: one line on standard error giving the reason, and nothing changed. Also show that the same document without its hostile part does take effect, and clean up the mappings file even when a check fails.

The test I am about to rework walks a table of six cases, each a way in and a depth. It builds a document around nestedElements, reads it on a thread with a 512 KB stack, and expects one line on standard error containing "more than 64 deep" and no change to the instrument. The three ways in are a saved block, a preset file and the MIDI mappings file.

The only hostile ingredient in that table is depth. The Case struct has no room for anything else, because every branch calls nestedElements (c.depth) directly. XmlReading.h lists more reasons for refusal: a document type, a processing instruction, an attribute whose name starts with "base64:", a repeated attribute, and more than maxDistinctNames names. This test puts none of those to a real reader.

That gap matters because knowing the shape is only half of the protection. Each reader still has to act on it: apply nothing, say one line and give the reason. The header also says that a host's state is read by the walk itself and is not handed to the parser, so the block does not take quite the same route as the files. One correct answer from checkShape therefore does not prove three correct refusals.

The second weakness is in what the assertions can show. The mappings branch expects getMappings() to be empty, and the block branch expects the parameter bits to be unchanged. Both would hold just as well if the surrounding document were wrong in some other way and could never have applied. Nothing in the test shows that the hostile part is what stops it.

I describe a document by its name, the Shape it should have, the text before its root and the text inside its root. A small member joins these with the opening and closing text that each way in supplies. The body of the present loop becomes a member function of the fixture, taking the way in and a list of documents, so deep nesting and the other markup go through the same assertions. The existing test name stays, with the same depths: 2000 and 50000 for the block, 2000 and 20000 for the two files.

The alternative the code suggests is to add a string column to the table and copy the three branches into a second test. That would leave two copies of the capture, the line count and the unchanged-state checks, which could drift apart. A separate test for each combination would repeat even more. One shared function over lists keeps the three branches where they are and makes another hostile form a single entry.

For the reason in the line, I compare with describe (c.shape), which the header offers as the few words on why a shape is not read. The readers probably put those words into their line unchanged, as the present check on "more than 64 deep" suggests. To keep the literal check as strong as it is, the deep test also asserts that the description of Shape::tooDeep contains "more than 64 deep". I assert that the reason is not empty as well, because searching for an empty string would always succeed.

Take the repeated attribute as an example. At present no block with it is ever restored here. In the new case the block's root holds a PARAM for level with value 0.9, followed by a PARAM for level with value 0.9 and then value 0.1. checkShape must give Shape::repeatedAttribute, the restore must print one line, and level must stay where setValueNotifyingHost (0.3f) put it. When the second PARAM is left out, the parameter bits must differ from that starting point.

For the mappings file, take the processing instruction followed by text. The file holds a mapping of channel 1, controller 7 to cutoff, and then an element containing the instruction and a letter. The learn object must come up with no mappings and one line of complaint. When the file is rewritten without that element and a new learn object is built, getMappings() must hold exactly one mapping, with channel 1, controller 7 and cutoff.

The document type needs care because it has to stand before the root, while the other markup sits inside it. The preset branch currently expects the category "pads" from the listing. That is sound when the trouble comes after the root's start tag, since the category is an attribute of that tag. With a document type in front, the listing's reader meets it first, so I check the category only when nothing precedes the root. I still ask for it before capturing standard error, so a remark made while listing cannot be counted as the load's line.

The preset branch also starts from untouched parameters today. Loading returns the parameters that presets hold to their defaults before it sets values, so a refused load that had already done this would leave a fresh processor looking the same. I move level to 0.3f first, as the block branch already does. I also check that the current index is kept and that getLoadFailure() is not empty after the refusal, then empty once the cleaned file has loaded.

For too many names I use manyAttributes with maxDistinctNames attributes on one element. The attribute names alone reach the limit, and the element's own name takes the total past it. Tying the count to the constant keeps the case just over the limit if the limit ever changes, and keeps the document small.

Clean-up has to move too. The mappings folder is deleted at the start of each case and once more on the last line of the test, which the ASSERT checks in the loop can skip by returning early. A bad mappings file left behind would then be read by later tests that build a processor. The fixture therefore gets its own SetUp and TearDown, which delete both the preset folder and the mappings folder, and each document still starts from that clean state.

What the tests should pin down is the contract at each way in: the document has the shape it claims, it is refused with one line that gives the reason, it leaves the values as they were, and the next sound document is read normally. I keep plain malformed text out of the list, because the header separates hostile markup from text that is simply not XML, and readers may word that refusal differently. The large documents still go through the 512 KB thread, while the short cleaned ones can be read on the test's own thread.

@@ -8,9 +8,12 @@
 #include "support/ProcessorTime.h"
 
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hostile_documents_test
 {
@@ -19,7 +22,9 @@
     the preset folder, the MIDI mappings file) that once brought the process
     down or held up the host's thread: elements nested thousands deep, which
     overflowed the parser's stack, and tens of thousands of unknown ids,
-    which made a restore take a minute. */
+    which made a restore take a minute. The other markup the walk refuses (a
+    document type, an instruction, an attribute the framework would decode,
+    a repeated one, too many names) is put to the same three ways in. */
 
 namespace
 {
@@ -52,6 +57,45 @@
     return text.toString();
 }
 
+/** A document to be refused for its shape: what makes it so stands before
+    its root element or inside it, after content that is sound. */
+struct Hostile
+{
+    juce::String name;
+    Shape shape;
+    juce::String before, inside;
+
+    /** The whole text, around a root's opening (with its sound content) and closing. */
+    juce::String document (const juce::String& opening, const juce::String& closing) const
+    {
+        return before + opening + inside + closing;
+    }
+};
+
+/** One document for each depth, nested inside its root. */
+std::vector<Hostile> nestedDocuments (std::initializer_list<int> depths)
+{
+    std::vector<Hostile> documents;
+    for (const int depth : depths)
+        documents.push_back ({ "nested " + juce::String (depth) + " deep", Shape::tooDeep, {}, nestedElements (depth) });
+    return documents;
+}
+
+/** One document for each other kind of markup that could harm its reader. */
+std::vector<Hostile> otherHostileDocuments()
+{
+    return {
+        { "a document type whose entity holds itself", Shape::documentType,
+          "<!DOCTYPE r [<!ENTITY e \"&e;\">]>", "<x>&e;</x>" },
+        { "an instruction then text", Shape::instruction, {}, "<x><?x?>y</x>" },
+        { "an attribute the framework would decode", Shape::encodedName, {}, "<x base64:y=\"-1.\"/>" },
+        { "an attribute repeated", Shape::repeatedAttribute, {},
+          "<PARAM id=\"level\" value=\"0.9\" value=\"0.1\"/>" },
+        { "too many names", Shape::tooManyNames, {},
+          "<x" + manyAttributes (qv::xmlreading::maxDistinctNames) + "/>" },
+    };
+}
+
 int linesIn (const std::string& text)
 {
     return (int) std::count (text.begin(), text.end(), '\n');
@@ -59,7 +103,23 @@
 
 using presetrig::UserPresetFolder;
 using presetrig::factoryCount;
-using HostileDocuments = UserPresetFolder;
+
+/** Starts and ends with neither user presets nor a MIDI mappings file. */
+class HostileDocuments : public UserPresetFolder
+{
+protected:
+    void SetUp() override { removeFiles(); }
+    void TearDown() override { removeFiles(); }
+
+    void removeFiles() const
+    {
+        folder().deleteRecursively();
+        midilearntest::mappingsFile().getParentDirectory().deleteRecursively();
+    }
+
+    /** Puts each document to one way in ("block", "preset" or "mappings"). */
+    void expectRefused (const juce::String& what, const std::vector<Hostile>& documents);
+};
 } // namespace
 
 TEST (XmlShape, TheWalkSeesEveryElementTheParserWouldRead)
@@ -149,49 +209,61 @@
     EXPECT_EQ (tree.getChild (0).getNumChildren(), 0);
 }
 
-// Each document is read on a thread with an audio host's 512 KB stack, where
-// 2,000 levels (14 KB of text) were enough to overflow the parser.
-TEST_F (HostileDocuments, DeeplyNestedDocumentsAreRefusedWithOneLineAndChangeNothing)
-{
-    struct Case
-    {
-        const char* what;
-        int depth;
-    };
-    const Case cases[] = {
-        { "block", 2000 }, { "block", 50000 },
-        { "preset", 2000 }, { "preset", 20000 },
-        { "mappings", 2000 }, { "mappings", 20000 },
-    };
-
-    for (const auto& c : cases)
-    {
-        const juce::String what (c.what);
-        const auto label = what + " nested " + juce::String (c.depth) + " deep";
-        folder().deleteRecursively();
-        midilearntest::mappingsFile().getParentDirectory().deleteRecursively();
+// Each document is read on a thread with an audio host's 512 KB stack, and
+// must be refused with one line that says why, changing nothing. The same
+// document without its hostile part is read after it and must take effect:
+// the hostile part alone is what kept it out, and the refusal harmed nothing.
+void HostileDocuments::expectRefused (const juce::String& what, const std::vector<Hostile>& documents)
+{
+    for (const auto& c : documents)
+    {
+        const auto label = what + ": " + c.name;
+        const auto cleaned = label + ", with its hostile part taken out";
+        const auto reason = qv::xmlreading::describe (c.shape).toStdString();
+        ASSERT_FALSE (reason.empty()) << label;
+        removeFiles();
 
         if (what == "block")
         {
             OrvoProcessor processor;
             processor.parameters.getParameter ("level")->setValueNotifyingHost (0.3f);
             const auto before = staterig::parameterBits (processor);
-            const auto block = staterig::blockOf ("<OrvoPL7 uiLowerTab=\"3\"><PARAM id=\"level\" value=\"0.9\"/>"
-                                                  + nestedElements (c.depth) + "</OrvoPL7>");
+            const juce::String opening ("<OrvoPL7 uiLowerTab=\"3\"><PARAM id=\"level\" value=\"0.9\"/>");
+            const juce::String closing ("</OrvoPL7>");
+            const auto text = c.document (opening, closing);
+            EXPECT_EQ (qv::xmlreading::checkShape (text), c.shape) << label;
+            const auto block = staterig::blockOf (text);
             testing::internal::CaptureStderr();
             onHostThread ([&] { staterig::restore (processor, block); });
             const auto errors = testing::internal::GetCapturedStderr();
             EXPECT_EQ (linesIn (errors), 1) << label << ": " << errors;
-            EXPECT_NE (errors.find ("more than 64 deep"), std::string::npos) << label << ": " << errors;
+            EXPECT_NE (errors.find (reason), std::string::npos) << label << ": " << errors;
             EXPECT_EQ (staterig::parameterBits (processor), before) << label;
             EXPECT_EQ (processor.view.lowerTab.load(), 1) << label;
+
+            staterig::restore (processor, staterig::blockOf (opening + closing));
+            EXPECT_NE (staterig::parameterBits (processor), before) << cleaned;
         }
         else if (what == "preset")
         {
-            writePreset ("Deep", "pads", "<PARAM id=\"level\" value=\"0.9\"/>" + nestedElements (c.depth));
+            const juce::String declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+            const juce::String opening ("<OrvoPreset version=\"1\" category=\"pads\"><PARAM id=\"level\" value=\"0.9\"/>");
+            const juce::String closing ("</OrvoPreset>\n");
+            const auto text = declaration + c.document (opening, closing);
+            EXPECT_EQ (qv::xmlreading::checkShape (text), c.shape) << label;
+            writeFile ("Hostile.orvo", text);
             OrvoProcessor processor;
             ASSERT_EQ (processor.presets.getNumPresets(), factoryCount + 1) << label;
-            EXPECT_EQ (processor.presets.getPresetCategory (factoryCount), "pads") << label;
+            // The category is on the root's start tag: what stands inside the
+            // root cannot hide it, what stands before the root may.
+            const auto category = processor.presets.getPresetCategory (factoryCount);
+            if (c.before.isEmpty())
+            {
+                EXPECT_EQ (category, "pads") << label;
+            }
+            // Away from its default, so that a load that only reset the parameters shows.
+            processor.parameters.getParameter ("level")->setValueNotifyingHost (0.3f);
+            const int current = processor.presets.getCurrentIndex();
             const auto before = staterig::parameterBits (processor);
             bool loaded = true;
             testing::internal::CaptureStderr();
@@ -199,8 +271,15 @@
             const auto errors = testing::internal::GetCapturedStderr();
             EXPECT_FALSE (loaded) << label;
             EXPECT_EQ (linesIn (errors), 1) << label << ": " << errors;
-            EXPECT_NE (errors.find ("more than 64 deep"), std::string::npos) << label << ": " << errors;
+            EXPECT_NE (errors.find (reason), std::string::npos) << label << ": " << errors;
             EXPECT_EQ (staterig::parameterBits (processor), before) << label;
+            EXPECT_EQ (processor.presets.getCurrentIndex(), current) << label;
+            EXPECT_TRUE (processor.presets.getLoadFailure().isNotEmpty()) << label;
+
+            writeFile ("Hostile.orvo", declaration + opening + closing);
+            EXPECT_TRUE (processor.presets.loadPreset (factoryCount)) << cleaned;
+            EXPECT_TRUE (processor.presets.getLoadFailure().isEmpty()) << cleaned;
+            EXPECT_NE (staterig::parameterBits (processor), before) << cleaned;
         }
         else
         {
@@ -208,8 +287,11 @@
             // every instance of the plug-in.
             const auto file = midilearntest::mappingsFile();
             ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-            ASSERT_TRUE (file.replaceWithText ("<MIDI_MAPPINGS><MAPPING channel=\"1\" cc=\"7\" param=\"cutoff\"/>"
-                                               + nestedElements (c.depth) + "</MIDI_MAPPINGS>"));
+            const juce::String opening ("<MIDI_MAPPINGS><MAPPING channel=\"1\" cc=\"7\" param=\"cutoff\"/>");
+            const juce::String closing ("</MIDI_MAPPINGS>");
+            const auto text = c.document (opening, closing);
+            EXPECT_EQ (qv::xmlreading::checkShape (text), c.shape) << label;
+            ASSERT_TRUE (file.replaceWithText (text)) << label;
             MidiLearnTree owner;
             std::unique_ptr<qv::MidiLearn> learn;
             testing::internal::CaptureStderr();
@@ -218,11 +300,32 @@
             ASSERT_NE (learn, nullptr) << label;
             EXPECT_TRUE (learn->getMappings().empty()) << label;
             EXPECT_EQ (linesIn (errors), 1) << label << ": " << errors;
-            EXPECT_NE (errors.find ("more than 64 deep"), std::string::npos) << label << ": " << errors;
+            EXPECT_NE (errors.find (reason), std::string::npos) << label << ": " << errors;
             learn.reset();
+
+            ASSERT_TRUE (file.replaceWithText (opening + closing)) << cleaned;
+            learn = std::make_unique<qv::MidiLearn> (owner, owner.tree, "Orvo PL-7");
+            const auto mappings = learn->getMappings();
+            ASSERT_EQ (mappings.size(), 1u) << cleaned;
+            EXPECT_TRUE (mappings.front() == (qv::MidiLearn::Mapping { 1, 7, "cutoff" })) << cleaned;
         }
     }
-    midilearntest::mappingsFile().getParentDirectory().deleteRecursively();
+}
+
+// 2,000 levels were enough to overflow the parser on a host's thread.
+TEST_F (HostileDocuments, DeeplyNestedDocumentsAreRefusedWithOneLineAndChangeNothing)
+{
+    EXPECT_TRUE (qv::xmlreading::describe (Shape::tooDeep).contains ("more than 64 deep"));
+    expectRefused ("block", nestedDocuments ({ 2000, 50000 }));
+    expectRefused ("preset", nestedDocuments ({ 2000, 20000 }));
+    expectRefused ("mappings", nestedDocuments ({ 2000, 20000 }));
+}
+
+// The walk knowing a shape is not enough: each reader has to act on it.
+TEST_F (HostileDocuments, OtherHostileMarkupIsRefusedWithOneLineAndChangesNothing)
+{
+    for (const auto* what : { "block", "preset", "mappings" })
+        expectRefused (what, otherHostileDocuments());
 }
 
 // A restore or a load runs on the host's thread: it has to stay linear in the
